A picture with an alpha map only looks right when it is drawn with Draw and the colour key is off. DrawBlended and DrawShaded ignore the transparency levels, so see-through areas darken or tint the background and soft edges turn dark. Draw does the same once the colour key is on, and key-coloured pixels with a partial level stop being transparent. For 16-bit surfaces, these three methods should respect the alpha map together with opacity, shading and colour key, so that such pictures can be faded and highlighted. Surfaces without an alpha map must draw as they do today.

SetAlphaMap does two things to a 16-bit surface. According to its comment, a level of 24 sends the pixel through row 24 of the darkening tables and stores 7 in the alpha plane. The stored pixel is therefore already multiplied by its own share, and the plane holds the share that belongs to the background. A drawing method that reads such pixels without the plane shows them too dark and leaves out the background they should let through.

At present only one branch of Draw does this properly. It requires `!m_colorKeyOn && m_alpha`, looks the back-buffer pixel up in row `a[i]` and adds the stored pixel. The keyed branch before it compares with the key and copies `p` as it is. DrawBlended uses the same pair of levels, `L` and `31 - L`, for each pixel it draws, and DrawShaded overwrites the background with the shaded pixel. Neither of them reads `m_alpha`.

For the numbers I assume that darkening row n scales a channel by n/31 and truncates, which fits the way the comments describe the levels but still has to be checked against the code that fills the tables. Take a pixel at level 0, stored as 0 with a plane value of 31, over a background whose red is 31, and call DrawBlended with an opacity of 0.5. `L` is 15, the surface contributes 0 and the background goes through row 16, so red falls to 16. The pixel is meant to be invisible, yet it darkens the background by half.

The opacity has to be combined with each pixel's own level. If the plane value is `rest`, the pixel's level is `31 - rest`, and the background loses `(31 - rest) * L / 31`. I round this up, giving `((31 - rest) * L + 30) / 31`, and use 31 minus the result as the background row. The surface part stays `shade(hi, lo, L, p)`, because `p` already carries its level.

Rounding up matters because the two lookups are added as whole 16-bit words. If the covered share were rounded down, a six-bit green channel could exceed its maximum by one and carry into red. With the larger cover, the two parts cannot exceed a full channel as long as the tables truncate. The ends stay exact: `rest` 0 gives a cover of `L`, which is today's formula, and `L` 31 gives `31 - rest`, so the background row is the plane value, as in Draw.

In the earlier example the cover becomes 30 / 31, which is 0 in integers, so the background uses row 31 and its red stays 31. For a red pixel of 31 at level 15, the stored red is 15 and the plane value is 16. At opacity 0.5 the surface contributes 7 both before and after. A background blue of 31 drops to 16 today. With the plane, the cover is 255 / 31, or 8, so the background uses row 23 and blue becomes 23.

DrawShaded is harder because brightening probably raises black as well. A pixel at level 0 is stored as 0, and `shade(t1, t2, L, 0)` may then be a grey, which would paint a visible rectangle where nothing should appear. The value that black receives is a constant lift, and a partly covering pixel should get only its own share of it. I therefore shade the stored pixel and subtract the lift weighted by the plane value, which is the background's part of that lift.

This holds for any table that scales a channel and adds a constant, so I need not know which of the plausible brightening formulas the device uses. Darkening should give black a lift of 0, and then the subtraction has no effect. The subtraction should not borrow between channels either, since a shaded pixel should be at least as bright as shaded black and the weighted lift is no larger than the lift. At plane value 31 the whole lift goes away and the background passes through row 31. At plane value 0 row 0 should yield nothing, so an opaque pixel keeps today's result.

Several truncated lookups meet in that sum, and green is spread over both bytes of the pixel, so a channel can come out one too high. For DrawShaded I add the two parts channel by channel and limit each to its maximum, using the shifts and widths in `m_format`. In Draw and DrawBlended a plain addition remains enough, because the shares there are complementary.

The colour key needs care, because SetAlphaMap weights key-coloured pixels too. Take a key with red and blue at 31, which packs to 0xF81F in 5:6:5. At level 15 that pixel is stored as 0x780F, so `p != key` holds and the keyed branch of Draw copies a dark magenta dot. I compare the stored pixel with the key weighted at the same level instead. There are only 32 possible plane values, so the weighted keys go into a small array filled once per drawing call.

I considered skipping key pixels inside SetAlphaMap, but that would make the result depend on whether the key is set before or after the alpha map, and nothing in the interface requires an order. Comparing at draw time works either way. The price is that at low levels colours close to the key can weight to the same value and are then treated as transparent. They contribute very little there, and the full colour is no longer stored, so I accept that.

A surface without an alpha plane must not change. In that case every entry of the key array is the packed key, the plane value counts as 0 and DrawBlended arrives at row `31 - L` again. DrawShaded writes the shaded pixel without reading the background. In Draw, the plain row copy remains for an unkeyed surface with no plane, and formats other than 16 bits take the same paths as before. Both Draw and DrawShaded still finish with CopyDepth.

The comments at SetAlphaMap and PackedKey need a few words as well, since the first names only Draw as the user of the plane and the second describes a key that no longer always equals the stored pixel. The class interface stays as it is, because the helpers can be local functions working on the tables and the format. CSurface documents level 31 as opaque, and that agrees with treating plane value 0 as full coverage.

A test should draw one picture with levels 0, 15 and 31 over a known background and check that Draw, DrawBlended at 1.0 and DrawShaded at 0.0 agree. It should then check that a level 0 pixel leaves the background unchanged at opacity 0.5 and at factors 0.5 and -0.5. A key-coloured pixel at level 15 should stay undrawn in the three methods. Finally, the same calls on a surface without an alpha map should give the values they give now.

@@ -1,8 +1,9 @@
 /*
  * Keeps a picture as tightly packed pixels in system memory and draws it by locking the device's
  * back buffer and writing the clipped part row by row. Upload packs the colours, then SetAlphaMap
- * may weight those pixels in place and store the complementary weights that Draw applies to the
- * background. The drawing methods share ClipTo for the visible rectangle, PackedKey for
+ * may weight those pixels in place and store the complementary weights that Draw, DrawBlended and
+ * DrawShaded apply to the background. The drawing methods share ClipTo for the visible rectangle,
+ * stored_keys for the key colour under an alpha map, PackedKey for
  * transparent pixels and shade for table lookups. Draw and DrawShaded also copy the depth plane,
  * if there is one, after the back buffer is unlocked.
  */
@@ -23,6 +24,26 @@
 // or beyond the last row, which the callers ensure by keeping it within 0 to 31.
 inline uint16_t shade(const uint16_t* hi, const uint16_t* lo, int32_t level, uint16_t p) {
   return (uint16_t)(hi[level * 256 + (p >> 8)] + lo[level * 256 + (p & 255)]);
+}
+
+// Fills keys[a] with the colour key as a pixel with alpha-plane value a stores it. SetAlphaMap
+// weights pixels of the key colour like any other, so the key is weighted the same way before it
+// is compared. An opaque pixel (a = 0) and a surface without an alpha map hold the plain key.
+void stored_keys(const uint16_t* hi, const uint16_t* lo, uint16_t key, bool weighted,
+                 uint16_t (&keys)[32]) {
+  for (int32_t a = 0; a < 32; ++a)
+    keys[a] = weighted && a > 0 ? shade(hi, lo, 31 - a, key) : key;
+}
+
+// Adds two packed pixels channel by channel and stops each channel at its maximum, so that a sum
+// one step too high cannot carry into the neighbouring channel.
+uint16_t add_channels(const PixelFormat& f, uint16_t a, uint16_t b) {
+  auto sum = [a, b](uint8_t bits, uint8_t shift) -> uint32_t {
+    const uint32_t top = (1u << bits) - 1;
+    return std::min<uint32_t>(((a >> shift) & top) + ((b >> shift) & top), top) << shift;
+  };
+  return (uint16_t)(sum(f.redBits, f.redShift) | sum(f.greenBits, f.greenShift) |
+                    sum(f.blueBits, f.blueShift));
 }
 
 // trunc(value x 31), kept to lo..hi; NaN gives 0.
@@ -127,6 +148,8 @@
 // Changes the stored 16-bit pixels themselves, so a second call would weight them again; Upload
 // the picture anew before setting different levels. The plane keeps the background's share: level
 // 24 sends the pixel through row 24 and stores 7, the row Draw uses for the back-buffer pixel.
+// DrawBlended and DrawShaded combine that share with their own level. Pixels of the key colour are
+// weighted as well; the drawing methods allow for it, so the key may be set before or after.
 bool CMemorySurface::SetAlphaMap(const uint8_t* levels) {
   if (!m_ok || !levels) return false;
   const size_t n = (size_t)m_width * m_height;
@@ -167,7 +190,8 @@
 }
 
 // Reduces the key colour with the same shifts as Upload, so colours differing only in the dropped
-// low bits share one key: red 248 and 255 both become 31 in a 5-bit field.
+// low bits share one key: red 248 and 255 both become 31 in a 5-bit field. This is the key as
+// Upload stores it; stored_keys gives its form after SetAlphaMap.
 uint16_t CMemorySurface::PackedKey() const {
   const uint32_t r = (m_colorKey >> 8) & 255, g = (m_colorKey >> 16) & 255, b = m_colorKey >> 24;
   auto put = [](uint32_t v, uint8_t bits, uint8_t shift) -> uint32_t {
@@ -210,29 +234,28 @@
     const int32_t bpp = (int32_t)m_format.bits / 8;
     const uint16_t* hi = dev->ShadeTable(SHADE_DARKEN_HIGH);
     const uint16_t* lo = dev->ShadeTable(SHADE_DARKEN_LOW);
-    const uint16_t key = PackedKey();
+    uint16_t keys[32];
+    stored_keys(hi, lo, PackedKey(), m_alpha != nullptr, keys);
     for (int32_t row = 0; row < c.h; ++row) {
       // The surface's own pixel size steps through the back buffer and pixels are copied
       // unconverted, so both must have the same format.
       uint8_t* dst = (uint8_t*)pixels + (size_t)(c.dy0 + row) * pitch + (size_t)c.dx0 * bpp;
       const size_t si = (size_t)(c.sy0 + row) * m_width + c.sx0;
       const uint8_t* src = m_pixels + si * bpp;
-      if (m_colorKeyOn && m_format.bits == 16) {
+      if (m_format.bits == 16 && (m_colorKeyOn || m_alpha)) {
+        const uint8_t* a = m_alpha ? m_alpha + si : nullptr;
         for (int32_t i = 0; i < c.w; ++i) {
           uint16_t p;
           memcpy(&p, src + i * 2, 2);
-          if (p != key) memcpy(dst + i * 2, &p, 2);
-        }
-      } else if (!m_colorKeyOn && m_alpha && m_format.bits == 16) {
-        const uint8_t* a = m_alpha + si;
-        for (int32_t i = 0; i < c.w; ++i) {
-          uint16_t p, d;
-          memcpy(&p, src + i * 2, 2);
-          memcpy(&d, dst + i * 2, 2);
-          // p was already weighted by SetAlphaMap, so only the background goes through the tables
-          // here.
-          d = (uint16_t)(shade(hi, lo, a[i], d) + p);
-          memcpy(dst + i * 2, &d, 2);
+          if (m_colorKeyOn && p == keys[a ? a[i] : 0]) continue;
+          if (a) {
+            // p was already weighted by SetAlphaMap, so only the background goes through the
+            // tables here.
+            uint16_t d;
+            memcpy(&d, dst + i * 2, 2);
+            p = (uint16_t)(shade(hi, lo, a[i], d) + p);
+          }
+          memcpy(dst + i * 2, &p, 2);
         }
       } else if (!m_colorKeyOn) {
         memcpy(dst, src, (size_t)c.w * bpp);
@@ -256,18 +279,25 @@
   if (c.w < 1 || c.h < 1 || !dev->Lock(&pixels, &pitch)) return;
   const uint16_t* hi = dev->ShadeTable(SHADE_DARKEN_HIGH);
   const uint16_t* lo = dev->ShadeTable(SHADE_DARKEN_LOW);
-  const uint16_t key = PackedKey();
+  uint16_t keys[32];
+  stored_keys(hi, lo, PackedKey(), m_alpha != nullptr, keys);
   for (int32_t row = 0; row < c.h; ++row) {
     uint8_t* dst = (uint8_t*)pixels + (size_t)(c.dy0 + row) * pitch + (size_t)c.dx0 * 2;
-    const uint8_t* src = m_pixels + ((size_t)(c.sy0 + row) * m_width + c.sx0) * 2;
+    const size_t si = (size_t)(c.sy0 + row) * m_width + c.sx0;
+    const uint8_t* src = m_pixels + si * 2;
+    const uint8_t* a = m_alpha ? m_alpha + si : nullptr;
     for (int32_t i = 0; i < c.w; ++i) {
       uint16_t p, d;
       memcpy(&p, src + i * 2, 2);
-      if (m_colorKeyOn && p == key) continue;
+      const int32_t rest = a ? a[i] : 0;
+      if (m_colorKeyOn && p == keys[rest]) continue;
       memcpy(&d, dst + i * 2, 2);
-      // The two levels add up to 31: an opacity of 0.5 gives L = 15 for the surface and 16 for the
-      // background.
-      d = (uint16_t)(shade(hi, lo, L, p) + shade(hi, lo, 31 - L, d));
+      // Without an alpha map the two levels add up to 31: an opacity of 0.5 gives L = 15 for the
+      // surface and 16 for the background. With one, p already carries its own level, and the
+      // background gives up only the product of both: level 15 at L = 15 covers 8 and leaves 23.
+      // Rounding the cover up keeps the sum of the two parts within each channel.
+      const int32_t cover = ((31 - rest) * L + 30) / 31;
+      d = (uint16_t)(shade(hi, lo, L, p) + shade(hi, lo, 31 - cover, d));
       memcpy(dst + i * 2, &d, 2);
     }
   }
@@ -289,15 +319,33 @@
   Clipped c;
   ClipTo(x, y, &c);
   if (c.w < 1 || c.h < 1 || !dev->Lock(&pixels, &pitch)) return;
-  const uint16_t key = PackedKey();
+  const uint16_t* hi = dev->ShadeTable(SHADE_DARKEN_HIGH);
+  const uint16_t* lo = dev->ShadeTable(SHADE_DARKEN_LOW);
+  uint16_t keys[32];
+  stored_keys(hi, lo, PackedKey(), m_alpha != nullptr, keys);
+  // Brightening can lift black as well, which would make even a fully transparent pixel visible.
+  // lifts[a] is the part of that lift belonging to the background's share; it is taken off again.
+  uint16_t lifts[32] = {};
+  if (m_alpha) {
+    const uint16_t lift = shade(t1, t2, L, 0);
+    for (int32_t a = 0; a < 32; ++a) lifts[a] = shade(hi, lo, a, lift);
+  }
   for (int32_t row = 0; row < c.h; ++row) {
     uint8_t* dst = (uint8_t*)pixels + (size_t)(c.dy0 + row) * pitch + (size_t)c.dx0 * 2;
-    const uint8_t* src = m_pixels + ((size_t)(c.sy0 + row) * m_width + c.sx0) * 2;
+    const size_t si = (size_t)(c.sy0 + row) * m_width + c.sx0;
+    const uint8_t* src = m_pixels + si * 2;
+    const uint8_t* a = m_alpha ? m_alpha + si : nullptr;
     for (int32_t i = 0; i < c.w; ++i) {
       uint16_t p;
       memcpy(&p, src + i * 2, 2);
-      if (m_colorKeyOn && p == key) continue;
+      if (m_colorKeyOn && p == keys[a ? a[i] : 0]) continue;
       p = shade(t1, t2, L, p);
+      if (a) {
+        // The background keeps its own brightness; only the surface's share is shaded.
+        uint16_t d;
+        memcpy(&d, dst + i * 2, 2);
+        p = add_channels(m_format, (uint16_t)(p - lifts[a[i]]), shade(hi, lo, a[i], d));
+      }
       memcpy(dst + i * 2, &p, 2);
     }
   }
